PgConnection frees libpq results by hand. Applying session settings, running a statement and collecting the results of a statement under a deadline each pair a PGresult with explicit PQclear calls. If copying rows or error fields into a PgResult throws, for instance because memory runs out on a large answer, the call at the end of exec is skipped and the result leaks. In these three functions, a result should be freed however the scope that holds it is left, without a release call to remember. What callers receive, including errors and reconnection, must stay the same.

In exec, the PGresult is a raw pointer that lives from the PQexecParams or awaitResult call down to a PQclear just before the final return. The lost-connection branch needs a PQclear of its own because it returns early. Between those points the code builds vectors and strings out of the result, so the pointer's lifetime depends on every path reaching the right line. applySettings has the same shape on a small scale, with a null test before PQclear, and awaitResult frees each superseded result by hand.

The weakness is more than style. result.rows.reserve, row.reserve and the std::string copies can all throw std::bad_alloc, and a large answer is where that is most likely. If one of them throws, control leaves exec without passing PQclear, and the libpq copy of the answer stays allocated. That copy is probably about as large as the one that failed to fit, so the leak comes at the worst moment. In applySettings, the assignment to applied_[name] sits between the query and its PQclear, so it carries the same risk for a tiny result.

The standard answer is a std::unique_ptr whose deleter calls PQclear. I define ResultDeleter and the alias ResultPtr in an unnamed namespace near the top of the source file, because nothing outside it needs them, and I include <memory>. A try/catch around the row loop would also stop the leak, but it would add one more place that has to remember the release. A small deleter struct is also better than a function pointer as the deleter, since the pointer type then needs no constructor argument and cannot be built without its deleter.

awaitResult is declared in PgConnection.hpp with a pg_result** parameter, and I leave that declaration alone. Therefore exec still hands it the address of a raw pointer, now called received, and wraps that pointer in a ResultPtr as soon as the deadline branch is behind it. Nothing that can throw stands between receiving the pointer and wrapping it. When awaitResult returns false, it has given up the connection before storing anything, so the early return with 57014 has no result to free.

Inside awaitResult, the loop keeps the newest result in a local ResultPtr named last. Calling reset with the next result frees the one before it, and release passes the final one to the caller. If PQgetResult first yields A, then B, then null, the present loop clears A and leaves B in *res. The new loop frees A through reset and also leaves B in *res. If the first call yields null, *res is null in both versions, and exec goes on to treat that as a lost connection.

For an ordinary answer the copying is unchanged. A row holding NULL and the text ab becomes nullopt and "ab" under the present lines, and the same under the new ones, because PQgetisnull is still asked before PQgetvalue. The difference appears when the copy of ab throws: today PQclear is skipped and the result is leaked, whereas with ResultPtr the result is freed while the exception leaves exec. The exception itself still reaches the caller.

One ordering detail does change. In the lost-connection branch, the result is freed today before connect is called, and afterwards it is freed when exec returns. This is safe because a PGresult stays valid after its connection is closed, and PQclear needs no connection. The result is held slightly longer, which does not justify an explicit reset there.

Endpoints such as those in RestEndpoints.cpp reach this code through PgTransaction and read only the copied PgResult, so none of them depends on when the libpq result is freed. A test should pin down a row that mixes NULL and text, and a statement that fails with its SQLSTATE intact, both with and without a deadline, since the two paths obtain the pointer differently. Running these under a leak checker would cover the normal paths. The throwing path needs an allocation that fails on demand, which is probably more machinery than it is worth.

@@ -17,8 +17,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zarid {
+
+namespace {
+
+// Owns a libpq result and frees it with PQclear on every way out of the scope, an exception
+// while its rows are copied included.
+struct ResultDeleter {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+} // namespace
 
 std::string PgResult::text(std::size_t r, std::size_t c) const {
     if (r >= rows.size() || c >= rows[r].size() || !rows[r][c]) return {};
@@ -129,11 +141,11 @@
         if (it != applied_.end() && it->second == value) continue;
         const char* values[] = {name.c_str(), value.c_str()};
         // The false makes the setting last for the session rather than for one transaction.
-        PGresult* res = PQexecParams(conn_, "SELECT set_config($1, $2, false)", 2, nullptr, values, nullptr, nullptr, 0);
+        const ResultPtr res(
+            PQexecParams(conn_, "SELECT set_config($1, $2, false)", 2, nullptr, values, nullptr, nullptr, 0));
         // Recorded only on success, so a setting that was refused is tried again the next time
         // settings are applied.
-        if (res && PQresultStatus(res) == PGRES_TUPLES_OK) applied_[name] = value;
-        if (res) PQclear(res);
+        if (res && PQresultStatus(res.get()) == PGRES_TUPLES_OK) applied_[name] = value;
     }
 }
 
@@ -165,10 +177,10 @@
     values.reserve(params.size());
     // The array points into params and copies nothing; a null pointer is sent as SQL NULL.
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-    PGresult* res = nullptr;
+    PGresult* received = nullptr;
     if (!deadline_) {
-        res = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    } else if (!awaitResult(sql, values, &res)) {
+        received = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    } else if (!awaitResult(sql, values, &received)) {
         // Past the deadline, and the cancel was not heeded in time: the
         // connection is given up (a new one is made for the next
         // statement), and the statement ends as a time-out.
@@ -176,10 +188,11 @@
         result.error.message = "canceling statement due to the request's deadline";
         return result;
     }
+    // Both ways of waiting give a raw pointer; from here on it has an owner.
+    const ResultPtr res(received);
     // The statement is not sent again, as it may have taken effect before the connection broke.
     // The caller gets the error, and only the connection is renewed for what follows.
     if (!res || PQstatus(conn_) != CONNECTION_OK) {
-        if (res) PQclear(res);
         // A lost connection between statements: reconnect once. Inside a
         // transaction the caller sees the failure.
         if (PQtransactionStatus(conn_) == PQTRANS_UNKNOWN || PQstatus(conn_) != CONNECTION_OK) {
@@ -188,12 +201,12 @@
         }
         return result;
     }
-    ExecStatusType status = PQresultStatus(res);
+    ExecStatusType status = PQresultStatus(res.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         result.ok = true;
-        int cols = PQnfields(res);
-        for (int c = 0; c < cols; ++c) result.columns.emplace_back(PQfname(res, c));
-        int rowCount = PQntuples(res);
+        int cols = PQnfields(res.get());
+        for (int c = 0; c < cols; ++c) result.columns.emplace_back(PQfname(res.get(), c));
+        int rowCount = PQntuples(res.get());
         result.rows.reserve(static_cast<std::size_t>(rowCount));
         for (int r = 0; r < rowCount; ++r) {
             std::vector<PgValue> row;
@@ -201,16 +214,17 @@
             for (int c = 0; c < cols; ++c) {
                 // PQgetvalue gives an empty string for NULL as well, so PQgetisnull has to be
                 // asked first.
-                if (PQgetisnull(res, r, c))
+                if (PQgetisnull(res.get(), r, c))
                     row.emplace_back(std::nullopt);
                 else
-                    row.emplace_back(std::string(PQgetvalue(res, r, c), static_cast<std::size_t>(PQgetlength(res, r, c))));
+                    row.emplace_back(std::string(PQgetvalue(res.get(), r, c),
+                                                 static_cast<std::size_t>(PQgetlength(res.get(), r, c))));
             }
             result.rows.push_back(std::move(row));
         }
     } else {
         auto field = [&](int code) -> std::optional<std::string> {
-            const char* v = PQresultErrorField(res, code);
+            const char* v = PQresultErrorField(res.get(), code);
             if (!v) return std::nullopt;
             return std::string(v);
         };
@@ -220,7 +234,6 @@
         result.error.detail = field(PG_DIAG_MESSAGE_DETAIL);
         result.error.hint = field(PG_DIAG_MESSAGE_HINT);
     }
-    PQclear(res);
     return result;
 }
 
@@ -262,10 +275,9 @@
         ::poll(&watch, 1, static_cast<int>(std::clamp<long long>(wait, 1, 1000)));
     }
     // The last result is the statement's; those before it (none for one statement) are dropped.
-    while (PGresult* next = PQgetResult(conn_)) {
-        if (*res) PQclear(*res);
-        *res = next;
-    }
+    ResultPtr last;
+    while (PGresult* next = PQgetResult(conn_)) last.reset(next);
+    *res = last.release();
     return true;
 }
 
